`PdfParser::FlateDecode` returns an empty device for encoded data longer than `UINT32_MAX` bytes. It does so without a log line, so a very large but valid Flate stream looks exactly like one that holds nothing, and its content is lost. Encoded data of that length should be inflated like shorter data: the caller gets the decoded bytes, and the existing stop for implausibly large output still applies. Results for encoded data up to `UINT32_MAX` bytes must stay as they are, including data that ends early. The signature of `FlateDecode` must not change.

`FlateDecode` reads the rest of the input device into a `QByteArray`, makes an output device, and runs an `InflateContext` only when `data.size()` is at most `UINT32_MAX`. For anything longer, the condition is false, the body is skipped, and the new device is closed and returned as it was made. The caller gets an empty device and nothing is logged. The filter chain passes this result straight to `ApplyPredictor`, so the loss goes unnoticed there too.

The condition exists because of `Run`, which sets `zs.avail_in = uInt(length)` once, before the loop. `avail_in` is zlib's count of available input bytes, and a `uInt` is 32 bits wide on the platforms I care about. So the size limit belongs to a single input handover, not to a zlib stream as a whole. zlib is made to be fed repeatedly: when `avail_in` reaches zero, the caller may supply more input and call `inflate` again on the same `z_stream`.

Simply dropping the condition would be wrong. With 4294967296 bytes, `uInt(length)` wraps to 0, so zlib would see no input at all. With 4294967297 bytes it would see one byte. Logging a message for oversized data would make the failure visible, but the content would still be missing. I therefore want `Run` to keep a 64-bit count of the bytes not yet handed over, `m_pending`, and to refill `avail_in` from it in slices. The input is one contiguous buffer and zlib advances `next_in` itself, so only the count needs refilling and the pointer can stay as it is set now.

I choose 1 GiB as the slice size, `kSlice`. It fits in a `uInt` with room to spare, and a `static_assert` states that requirement next to the constant. The refill goes into a small private method, `Feed`, which does nothing while zlib still has input or when nothing is pending. Calling it at the top of every loop pass also covers the case where a slice ends exactly when the output buffer fills up: the next `inflate` call then has fresh input instead of none.

The loop's exit condition has to change as well. Today `if (zs.avail_out != 0) break;` treats spare room in the output buffer as the end of the data, which is right when all the input was handed over at once. With slices, spare room only means that the current slice is used up. If the condition stayed as it is, decoding would usually stop after the first GiB and return a truncated result. The loop must leave there only when `m_pending` is also 0.

Take an input of 4294967296 bytes. At present the size comparison fails and the output is empty. With the new lines, `m_pending` starts at 4294967296 and `Feed` can hand over 1073741824 bytes four times, so the whole input is available to zlib. Now take a 100-byte stream. At present `avail_in` is 100 from the start. With the new lines, the first `Feed` sets `avail_in` to 100 and leaves `m_pending` at 0, so the exit condition behaves exactly as before. A short stream that is cut off therefore still ends with the bytes decoded so far, and an empty input still gives zlib no bytes.

The stop for implausible output sits just above the exit condition and is reached in the same order as before, so very long inputs now fall under it too. `PdfDevice` keeps its positions and sizes in 64 bits, and each `Write` probably stays within one `kChunk`, so the output side should cope. What I still have to check is whether the code that reads a stream from the file can deliver this much data, since a limit there would keep such a stream from reaching the decoder.

Tests should pin down that ordinary, truncated and empty inputs give the same output as today, at sizes around `kChunk` where the output buffer fills exactly. An input above 4 GiB needs a lot of memory, so that case is best kept as an opt-in test. It can be built from stored deflate blocks, whose output is slightly smaller than their input, so that the plausibility check does not interfere. It should compare the decoded length and the last bytes, because a missed refill shows up at the end of the output.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Inflates one whole buffer into an output device, a chunk at a time.
+// Inflates one whole buffer into an output device, a chunk at a time. The
+// buffer may be longer than zlib's 32-bit input count can tell: it is handed
+// over in slices.
 class InflateContext {
 public:
     // `plausible(consumed, produced)` says whether the output may still grow.
@@ -23,11 +25,29 @@
     void Run(const char* data, std::int64_t length);
 
 private:
+    // Hands zlib the next slice of the input once it has used up the last
+    // one; nothing when no input is pending. The input is one buffer, so
+    // next_in already stands at the slice.
+    void Feed(z_stream& zs);
+
     static constexpr int kChunk = 64 * 1024;
+    // The most input handed over at once.
+    static constexpr std::int64_t kSlice = std::int64_t(1) << 30;
+    static_assert(std::int64_t(uInt(kSlice)) == kSlice, "a slice must fit zlib's input count");
+    // Input bytes not handed to zlib yet.
+    std::int64_t m_pending = 0;
     char m_buffer[kChunk];
     PdfDevice* m_out;
     std::function<bool(std::int64_t, std::int64_t)> m_plausible;
 };
+
+void InflateContext::Feed(z_stream& zs)
+{
+    if (zs.avail_in != 0 || m_pending == 0) return;
+    const std::int64_t slice = qMin(m_pending, kSlice);
+    zs.avail_in = uInt(slice);
+    m_pending -= slice;
+}
 
 void InflateContext::Run(const char* data, std::int64_t length)
 {
@@ -37,9 +57,10 @@
         return;
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    zs.avail_in = uInt(length);
+    m_pending = length;
     std::int64_t produced = 0;
     for (;;) {
+        Feed(zs);
         zs.next_out = reinterpret_cast<Bytef*>(m_buffer);
         zs.avail_out = kChunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -64,7 +85,9 @@
             pdfLog("PdfParser::FlateDecode: Decoded data too large, stopped.");
             break;
         }
-        if (zs.avail_out != 0) break;
+        // Room left in the buffer means the slice is used up: that is the
+        // end of the data only when no further slice is pending.
+        if (zs.avail_out != 0 && m_pending == 0) break;
     }
     inflateEnd(&zs);
 }
@@ -75,11 +98,9 @@
 {
     const QByteArray data = in->ReadAll();
     PdfDevice* out = new PdfDevice;
-    if (data.size() <= std::int64_t(UINT32_MAX)) {
-        auto ctx = std::make_unique<InflateContext>(
-            out, [this](std::int64_t consumed, std::int64_t produced) { return PlausibleOutput(consumed, produced); });
-        ctx->Run(data.constData(), data.size());
-    }
+    auto ctx = std::make_unique<InflateContext>(
+        out, [this](std::int64_t consumed, std::int64_t produced) { return PlausibleOutput(consumed, produced); });
+    ctx->Run(data.constData(), data.size());
     out->Close();
     return out;
 }
